Defined names in a workbook can carry a comment, description, help or status bar text, or be marked as macros. The import drops these silently. The loss report should say so and identify the affected name, so people learn what their file lost.

The definedName branch of start() builds a defined_name_entry from the name and, when it parses, the localSheetId. That record has only four fields: the scope flag, the sheet index, the name and the formula. Everything else written on the tag is therefore lost when the entry moves into name_. The general attribute audit does not help either, because its tables cover settings elements such as workbookPr and calcPr, and definedName is not one of them. An author's comment on a name disappears without a word.

I could carry these attributes through, but that needs new fields in the record and support in whatever consumes the names. Reporting the loss is the honest step that this reader can take alone. I want two separate report texts, because losing a description is harmless to the results, while losing a macro marking changes what the name is. The detail is the defined name itself, so it has to be passed before n is moved into name_. The texts are checked with any_attr_present, which ignores empty values. The macro markings count only when their value is true, so an explicit function="0" stays quiet.

Take a tag with name="Rate" and comment="Yearly rate". Today it yields an entry called Rate and no loss from this branch; afterwards it yields the same entry plus one loss, "descriptions of defined names", with the detail Rate. A tag with name="Run", function="1" and vbProcedure="1" gives a single "macro settings of defined names" loss, since one true flag is enough.

I leave the hidden attribute unreported on purpose: Excel sets it on names it writes for itself, such as the one behind an automatic filter, so reporting it would produce noise for ordinary files. A test should pin both texts with their detail, the quiet cases of comment="" and xlm="0", and an unchanged list of names. Any existing check that compares a complete loss report for a file with such attributes still has to be looked at, because it would now see the extra items.

@@ -43,6 +43,13 @@
     for (char c : t)
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
     return true;
+}
+
+// Whether a defined name is marked as a macro: a function, a VBA procedure or an Excel 4 macro.
+bool is_macro_name(std::string_view attrs) {
+    for (const char* a : {"function", "vbProcedure", "xlm"})
+        if (auto v = xlsx::attr_value(attrs, a); v && xlsx::is_true_text(*v)) return true;
+    return false;
 }
 
 // Keeps three states apart: absent stays empty, so a test such as `full == false` matches only an
@@ -137,6 +144,13 @@
                 n.scoped = true;
                 n.sheet_index = *idx;
             }
+        // The entry has no field for a name's texts or its macro flags, so they are noted as lost,
+        // with the name as the detail. "hidden" is left unreported on purpose: Excel sets it on
+        // names it writes for itself, such as the one behind an automatic filter.
+        if (xlsx::any_attr_present(attrs, {"comment", "description", "help", "statusBar"}))
+            xlsx::note_loss(report_, "descriptions of defined names", 1, n.name);
+        if (is_macro_name(attrs))
+            xlsx::note_loss(report_, "macro settings of defined names", 1, n.name);
         // The entry stays open in name_ so that event() can append the formula text, and end()
         // moves it to the list.
         name_ = std::move(n);
